When Velmora starts on a primary screen narrower than the one its workspace was last saved on, the saved tool bar layout is restored regardless. A row of bars arranged on a wide monitor can then run past the edge of a laptop screen, and the user loses the buttons at its end.

In that situation, if the four bars are too wide to stand side by side on the present screen, they should keep the docking they were created with. The window's placement should still be restored, and layouts should come back as before otherwise. Workspaces already stored must keep working.

LoadWorkspace restores the window geometry and then calls restoreState(state) unconditionally. That state describes which row each bar stands in, and nothing compares it with the screen the program is running on now. The only care taken around the call concerns visibility: the four isVisibleTo results are read before it and applied again after it, because visibility belongs to Toolbarflag.

That matters because the frame has a docking rule of its own for narrow screens: RecorderOnSecondRow moves the Recorder bar to a second row when the top row would pass the screen width. Creation probably applies this rule before LoadWorkspace runs, which I still have to check in the creation code. If so, the bars are already placed sensibly for the present screen, and restoreState then replaces that placement with one made for a wider screen. The cure is therefore to leave the created docking alone in that case, not to compute a new one here.

The information needed is already stored. SaveWorkspace fills record.screenWidth from the primary screen's geometry, and ReadWorkspaceRecord returns that record. A comparison with the present width tells me whether the screen has become narrower. I prefer this to appending a width to the Workspace value, because the stored data then stay exactly as they are and a workspace saved before this change benefits at once. The price is that the layout and the width live in two separate values, so the check relies on both coming from the same save, which should be the normal case.

A narrower screen alone is too coarse a reason to drop a user's arrangement. Going from 3840 to 2560 pixels may leave ample room. So I also add up the sizeHint widths of the four bars and drop the layout only when the sum exceeds the present width. If all four fit side by side, any split of them into horizontal rows needs no more than that sum. Hidden bars are included in the sum, because the user can show one later and it would then take its restored place. This makes the test somewhat strict for someone who keeps a bar hidden, but the result is still a usable docking.

I considered restoring first and then looking for bars that stick out. The frame may not be shown yet at this point, as the comment on isVisibleTo says, so the bars' geometry is probably not laid out and cannot be trusted. Calling RecorderOnSecondRow directly is another option, but it answers where the Recorder bar belongs in the standard order, whereas the saved layout may have any order. A plain sum does not depend on the order.

Take a record with screenWidth 2560 and bars that are 500, 200, 450 and 400 pixels wide, 1550 in total. On a 1280-pixel screen the present code calls restoreState, and if the saved layout has all bars in one row, about 270 pixels of that row lie beyond the edge. With the new check, 2560 is greater than 1280 and 1550 is greater than 1280, so LoadWorkspace returns after restoreGeometry and the bars keep their created docking. On a 1920-pixel screen the first comparison still holds, but 1550 fits into 1920, so the layout is restored as it is today.

The cases without usable data must fall back to restoring. If no record is stored, ReadWorkspaceRecord returns false. If the record was saved without a primary screen, its width is 0 and cannot exceed the present width. If there is no primary screen now, the width is 0 and the comparison is refused explicitly. An equal or wider screen also restores. The early return needs no visibility repair, because only restoreState would have changed the bars' visibility.

Both functions now need the primary screen's size, so I put that lookup into one small helper that gives 0 x 0 when there is no screen. SaveWorkspace writes the same numbers as before, since the record's two fields default to 0. I also turn the four bars into an array, which the width sum needs anyway, and let the saving and reapplying of visibility run over it. The order stays camera tools, display, math, recorder. The comment on the record's value name has to change too, since the splash is no longer its only reader.

A test should store a layout with a distinctive bar arrangement, write a record whose screenWidth is above the test screen's width, and check that the bars stay as created when their widths exceed the screen while the window geometry is still restored. Companion cases should cover an equal width and a missing record, where the arrangement must come back. One limitation remains: only the primary screen is considered, so a window restored onto a wide secondary monitor follows the primary screen's width.

@@ -1,5 +1,6 @@
 // The main window's placement and the layout of its bars, kept in the
-// program's registry key between runs.
+// program's registry key between runs. A bar layout made on a wider screen
+// comes back only when the present one has room for the bars.
 #include "frame/mainframe.h"
 #include "frame/splash.h"
 
@@ -9,6 +10,8 @@
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include <vector>
 
@@ -18,8 +21,31 @@
 // Limits both the read buffer and the write, so SaveWorkspace stores nothing that LoadWorkspace
 // has no room for.
 constexpr unsigned kMaxWorkspace = 64 * 1024;
-// The main window's flags, normal rectangle and screen size, for the splash.
+// The main window's flags, normal rectangle and screen size, for the splash; LoadWorkspace reads
+// the screen size as well.
 constexpr const char* kRecordValue = "WorkspaceMain";
+constexpr int kBarCount = 4;
+
+// The primary screen's size now, 0 x 0 when there is none.
+QSize PrimaryScreenSize() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry().size() : QSize(0, 0);
+}
+
+// The workspace was last saved on a wider primary screen than the present one. False when either
+// width is unknown.
+bool SavedOnWiderScreen(int screenWidth) {
+    velmora_splash::WorkspaceRecord record;
+    return screenWidth > 0 && ReadWorkspaceRecord(&record) && record.screenWidth > screenWidth;
+}
+
+// When all bars fit side by side, any arrangement of them in rows fits too. Hidden bars count:
+// the user can show them later.
+bool BarsFitInOneRow(QWidget* const (&bars)[kBarCount], int screenWidth) {
+    int width = 0;
+    for (const QWidget* bar : bars) width += bar->sizeHint().width();
+    return width <= screenWidth;
+}
 }  // namespace
 
 // The record is stored as raw bytes, so a value whose size differs from the struct's is refused.
@@ -35,6 +61,7 @@
 }
 
 // Needs the four bars to exist. With no stored value, window and bars stay as they were created.
+// The bars also stay so when the screen has become too narrow for them since the last save.
 void CMainFrame::LoadWorkspace() {
     std::vector<char> buf(kMaxWorkspace);
     unsigned size = kMaxWorkspace;
@@ -45,17 +72,18 @@
     in >> geometry >> state;
     if (in.status() != QDataStream::Ok) return;  // a damaged value leaves the defaults
     restoreGeometry(geometry);
+    QWidget* const bars[kBarCount] = {cameraToolsBar, displayBar, mathBar, recorderBar};
+    // A row arranged on a wider screen could be cut off here: the created docking stays instead.
+    const int screenWidth = PrimaryScreenSize().width();
+    if (SavedOnWiderScreen(screenWidth) && !BarsFitInOneRow(bars, screenWidth)) return;
     // the bars' visibility is Toolbarflag's: keep it as the creation set it
-    const bool shown[4] = {cameraToolsBar->isVisibleTo(this), displayBar->isVisibleTo(this),
-                           mathBar->isVisibleTo(this), recorderBar->isVisibleTo(this)};
+    bool shown[kBarCount];
+    for (int i = 0; i < kBarCount; ++i) shown[i] = bars[i]->isVisibleTo(this);
     // restoreState brings back the saved visibility as well, so the four flags are read before it
     // and applied after it. isVisibleTo gives the right answer even while the frame itself is not
     // shown yet.
     restoreState(state);
-    cameraToolsBar->setVisible(shown[0]);
-    displayBar->setVisible(shown[1]);
-    mathBar->setVisible(shown[2]);
-    recorderBar->setVisible(shown[3]);
+    for (int i = 0; i < kBarCount; ++i) bars[i]->setVisible(shown[i]);
 }
 
 void CMainFrame::SaveWorkspace() {
@@ -79,9 +107,8 @@
     // 899.
     record.right = normal.left() + normal.width();
     record.bottom = normal.top() + normal.height();
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        record.screenWidth = primary->geometry().width();
-        record.screenHeight = primary->geometry().height();
-    }
+    const QSize screen = PrimaryScreenSize();
+    record.screenWidth = screen.width();
+    record.screenHeight = screen.height();
     WriteRegistryValue(kKey, kRecordValue, nyx::os::REG_BINARY, &record, sizeof record, nyx::os::HKEY_CURRENT_USER);
 }
